When damage reports are in use and GrabChanges fails to copy the screen, the next call can report the frame as unchanged although drawing happened in between. The recording then misses that change. After such a failure, the next frame should be copied afresh.

GrabChanges treats a frame as unchanged when `copied_` is set, `drawnOn` is false, the area equals `lastArea_` and the pointer mark equals `lastMark_`. When CopyArea fails, the function returns false at once and leaves these members as the last successful copy set them. DamageWatch::Changed, however, answers for the time since its previous call, so the failing frame has already consumed its reports. The next call hears only about later drawing, while `copied_` still vouches for a picture taken before the lost reports.

Take an area of (0, 0, 640, 480) that was copied once. A window then draws inside it and the copy fails. If the screen stays still and the pointer mark is the same, the next call sees `copied_` true, `drawnOn` false and an equal area. Today it sets `changed` to false, returns true and leaves the old pixels in the bitmap. With `copied_` cleared on the failure, the same call goes on to CopyArea, and `changed` keeps its initial true.

I clear `copied_` whatever `drawnOn` said. If the failing call asked about a different area, drawing in `lastArea_` may have been consumed without showing up in `drawnOn`, and a return to `lastArea_` would hit the same stale answer. ForgetChanges would also work, but it discards the damage watch as well, and that watch is still good here. I limit the reset to `damageKnown`, because the byte comparison does not rely on consumed reports: `lastPicture_` is still a valid picture to compare the next copy with, so its answers should stay as they are.

The comment above the skip condition speaks of "a copy before", which is no longer enough, so it has to say that the latest attempt succeeded. A test should copy an area, draw in it, force a failure, perhaps with a bitmap of the same size in a format the grabber does not write, and then expect the next call to give `changed` true and the new pixels. A variant should make the failing call on another area.

@@ -161,9 +161,9 @@
       ShowMessage(CopyFailedMessage());
       return false;
     }
-    // A frame is the same only when there was a copy before, nothing was drawn, the area has not
-    // moved and the pointer mark is equal. A moved pointer forces a new copy even on a still
-    // screen.
+    // A frame is the same only when the latest copy tried has succeeded, nothing was drawn since,
+    // the area has not moved and the pointer mark is equal. A moved pointer forces a new copy even
+    // on a still screen, and so does a copy that failed.
     if (copied_ && !drawnOn && area == lastArea_ && MarkOf(state, area, showCursor) == lastMark_) {
       capturedRect = area;
       changed = false;
@@ -172,7 +172,14 @@
   }
 
   CursorMark mark;
-  if (!CopyArea(bitmap, at.X, at.Y, capturedRect, showCursor, mark)) return false;
+  if (!CopyArea(bitmap, at.X, at.Y, capturedRect, showCursor, mark)) {
+    // The damage reports up to this frame are used up, also those for the last area, but the
+    // picture they told of was never taken. The next frame must not be called unchanged on the
+    // strength of the older copy. Comparing bytes needs no such reset, since the stored picture
+    // is still a valid one to compare with.
+    if (damageKnown) copied_ = false;
+    return false;
+  }
   lastArea_ = area;
   lastMark_ = mark;
   if (!damageKnown) {
